The redirect check in the URL fuzz target looks only at how many headers are left after the redirect, so a run passes even when the wrong ones survive. It should verify which headers remain, with their values, both when the redirect stays on the origin and when it leaves it. Otherwise the target cannot back its own claim that credentials stay with their origin.

After calling `redirect_request` with status 302, the target computes `kept` as 4 when `to->origin()` equals `from.origin()` and as 1 otherwise, and then compares `request.headers.size()` with it. That comparison is the only thing said about the headers. The rule documented for `redirect_request` is about identity, though: `Authorization`, `Cookie` and the names in `credential_headers` do not follow a redirect to another origin. A count cannot express that, so the check accepts any result of the right length.

Two examples show the gap. Suppose a redirect to another origin left just the `Authorization` entry and dropped `Accept`. The size is 1, `kept` is 1, and the present check passes although the outcome is the reverse of the rule. Suppose a redirect within the origin kept `Content-Type` and lost `Cookie`. The size is still 4 and the check passes again. With the new check, the first case aborts because `Authorization` must occur 0 times and occurs once, and the second aborts because `Cookie` must occur once and occurs 0 times. I have no sign that `redirect_request` does either of these; the fault is that the target would not notice.

I copy the headers just before the redirect and compare what is left against that copy. The alternative is to write out the two expected lists next to the check, but that repeats every value and the lists can drift from the request. With the copy, only the rule has to be stated: `Accept` always stays, `Content-Type` goes along with the body, and any other header stays only on the same origin. A header added to the request later is therefore treated as a credential until someone says otherwise, which is the stricter default for this target.

Comparing whole entries with `std::count` covers the value as well as the name, so a header that survives with a changed value fails too. The size comparison has to remain, because it catches an entry that was never sent or a dropped header that comes back with another value. The number it uses is now counted from the headers that should stay. I do not compare the order, since the description of `redirect_request` promises none. The comparison does depend on names and values keeping their exact spelling; `redirect_request` probably only erases entries, but that is worth confirming before relying on it.

The checks on the method, the empty body and `request.url` keep their meaning and still run before the header check. Inputs worth having in the corpus are one location that stays on the base's origin and one that changes the scheme, host or port, so that both outcomes of the origin comparison are reached. `std::count` needs `<algorithm>`, which I include directly.

@@ -10,12 +10,34 @@
 #include "net/redirect.hpp"
 #include "net/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
+using tarnevo::net::HttpHeaders;
 using tarnevo::net::Url;
+
+// What must be left of the headers `sent` once a redirect has turned the POST
+// into a GET: Accept always stays and Content-Type goes with the body. Any
+// other header counts as a credential and stays on its own origin only.
+void check_kept_headers(const HttpHeaders& sent, const HttpHeaders& left, bool same_origin) {
+    std::size_t kept = 0;
+    for (const auto& header : sent) {
+        const bool stays = header.first == "Accept" || (same_origin && header.first != "Content-Type");
+        const auto found = std::count(left.begin(), left.end(), header);
+        if (stays) {
+            FUZZ_CHECK(found == 1);
+            ++kept;
+        } else {
+            FUZZ_CHECK(found == 0);
+        }
+    }
+    // Nothing beside them: no new header, and no dropped one with another value.
+    FUZZ_CHECK(left.size() == kept);
+}
 
 bool same_place(const Url& a, const Url& b) {
     return a.https == b.https && a.host == b.host && a.port == b.port && a.target == b.target;
@@ -66,10 +88,10 @@
                        {"Accept", "*/*"}};
     request.body = "{}";
     request.credential_headers = {std::string(tarnevo::cas::CAS_AUTH_HEADER)};
+    const HttpHeaders sent = request.headers;
     tarnevo::net::redirect_request(request, 302, from, *to);
     FUZZ_CHECK(request.method == "GET" && request.body.empty());
     FUZZ_CHECK(request.url == to->text());
-    const std::size_t kept = to->origin() == from.origin() ? 4 : 1;
-    FUZZ_CHECK(request.headers.size() == kept);
+    check_kept_headers(sent, request.headers, to->origin() == from.origin());
     return 0;
 }
